The video tests place their guest mode record at a single fixed address, so they say nothing about a game that switches from one mode to another. Cover that switch: the control word must start over from the new record, and the screen update must show the new mode's width and origin one tick after the mode becomes current. Also pin down the exact edge of the memory check on mode records. A record that just fits at either end of guest memory must be accepted, and one that overruns the end by a single word must be refused. Existing checks stay as they are.

The helper write_mode stores the words of mode_words at mode_address + 4 * i, and its only parameter is rdram. A test that wants a second record therefore has to repeat the loop by hand, or do without one. That is the practical obstacle to testing a mode switch, because a switch needs two records that exist at the same time and differ in some fields.

I let write_mode take the address and default it to mode_address, so existing calls of the form write_mode(rdram_) still write the same words to the same place. The alternative is a second word table beside mode_words, but it would repeat twenty values to change two or three of them. Writing the same record elsewhere and then overwriting single words through the vi_mode offsets from the header shows at a glance what differs. The second record goes at 0x80310100, which is clear of the 80 bytes that start at 0x80310000.

The setter contract says that set_vi_mode makes the control word the record's own, and set_vi_special_features restores the anti-alias bits of the mode in use. With one record, a setter that keeps the first mode's bits cannot be told apart from a correct one. I give the second record the control word 0x3216, which has anti-alias 0x200 where the first record has 0x300.

With the first mode set, features 0x02 and 0x40 turn 0x331E into 0x13016: gamma and the anti-alias bits go, and the dither filter comes on. Setting the second mode must then give exactly 0x3216, with no trace of the dither filter. Turning the filter on and off again clears 0x200 and brings it back, so the word ends at 0x3216 once more. Had the first mode's bits been remembered, the result would be 0x3316, so the two cases are distinguishable.

The refusal test tries 0x9FFFFFE0, 0xA0000000 and 0x7FFFFFC0. The first of these runs 0x30 bytes past the end, since a record is 0x50 bytes long, so a check that assumed only 0x40 bytes would still pass all three. Adding 0x9FFFFFB4 closes that: its last word falls at 0xA0000000, just outside usable memory, whereas a 0x40-byte check would let it through. It reuses the same exit status and message as the other addresses.

Refusals alone do not show that the bound is right, because a check that is one word too strict would also refuse all of these. So I add the accepting side: 0x80000000, the first usable address, and 0x9FFFFFB0, where the 80 bytes end exactly at 0xA0000000. For both, the next state must point at the record and carry its control word 0x331E. This belongs in a test of its own, since the refusal test expects the process to exit for every address in its loop.

On the VI Thread, a screen update carries the registers computed at the previous tick. I start with the first mode and framebuffers[0], switch modes after the first tick, and run two more ticks. The second update must still show width 320 and origin 0x001B5500. The third must show width 640 and origin 0x001B5A00, because the second record's field 0 offset is 0xA00 instead of 0x500. Checking both updates catches a switch that arrives early as well as one that is lost.

The framebuffer is set once and not repeated after the switch, so the origin also confirms that changing the mode leaves the framebuffer alone. The switch happens while the thread sleeps on the hand-driven clock, so the order is fixed. No runtime code has to change for any of this, as the expected values follow from the documented setter behaviour, the record layout and the one-tick delay. Like the vi_mode offsets and the setter contract, the record size of 0x50 bytes is something I take from the header.

@@ -46,9 +46,12 @@
     0x999, 0x123, 0x00000001u, 0x00000002u, 77, // field 1 (never used)
 };
 
-void write_mode(std::uint8_t* rdram) {
+// Where a test puts a second record, to switch from one mode to another.
+constexpr std::uint32_t other_mode_address = 0x80310100u;
+
+void write_mode(std::uint8_t* rdram, std::uint32_t address = mode_address) {
     for (std::uint32_t i = 0; i < mode_words.size(); ++i) {
-        talvex::store_u32(rdram, mode_address + 4 * i, mode_words[i]);
+        talvex::store_u32(rdram, address + 4 * i, mode_words[i]);
     }
 }
 
@@ -174,11 +177,37 @@
 // named when it is set.
 TEST_F(ViSetters, AModeRecordOutsideGuestMemoryEndsTheProgram) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    for (const std::uint32_t mode : {0x9FFFFFE0u, 0xA0000000u, 0x7FFFFFC0u}) {
+    // 0x9FFFFFB4: only the record's last word lies outside.
+    for (const std::uint32_t mode : {0x9FFFFFB4u, 0x9FFFFFE0u, 0xA0000000u, 0x7FFFFFC0u}) {
         char expected[96];
         std::snprintf(expected, sizeof expected, "VI mode record 0x%08X lies outside guest memory\n", mode);
         EXPECT_EXIT(set_vi_mode(rdram_, mode), ::testing::ExitedWithCode(1), expected) << std::hex << mode;
     }
+}
+
+TEST_F(ViSetters, AModeRecordThatJustFitsAtEitherEndOfGuestMemoryIsAccepted) {
+    for (const std::uint32_t mode : {0x80000000u, 0x9FFFFFB0u}) {
+        write_mode(rdram_, mode);
+        set_vi_mode(rdram_, mode);
+        const ViState next = nucleon::test_hooks::next_vi_state();
+        EXPECT_EQ(next.mode, talvex::host_ptr(rdram_, mode)) << std::hex << mode;
+        EXPECT_EQ(next.control, 0x331Eu) << std::hex << mode;
+    }
+}
+
+TEST_F(ViSetters, ANewModeStartsTheControlWordOver) {
+    write_mode(rdram_, other_mode_address);
+    talvex::store_u32(rdram_, other_mode_address + vi_mode::control, 0x3216); // anti-alias 0x200
+    set_vi_mode(rdram_, mode_address);
+    set_vi_special_features(0x02 | 0x40);
+    EXPECT_EQ(nucleon::test_hooks::next_vi_state().control, 0x13016u);
+
+    set_vi_mode(rdram_, other_mode_address);
+    EXPECT_EQ(nucleon::test_hooks::next_vi_state().control, 0x3216u);
+    // The anti-alias bits that come back are the new mode's.
+    set_vi_special_features(0x40);
+    set_vi_special_features(0x80);
+    EXPECT_EQ(nucleon::test_hooks::next_vi_state().control, 0x3216u);
 }
 
 TEST_F(ViSetters, SpecialFeaturesChangeTheControlWordInBitOrder) {
@@ -555,6 +584,25 @@
     EXPECT_EQ(actions().screen_updates.back().origin, 0x001B5500u);
 }
 
+TEST_F(ViThread, AModeChangeReachesTheScreenOneTickLate) {
+    write_mode(rdram_, other_mode_address);
+    talvex::store_u32(rdram_, other_mode_address + vi_mode::width, 640);
+    talvex::store_u32(rdram_, other_mode_address + vi_mode::field0 + vi_mode::origin_offset, 0xA00);
+    set_vi_mode(rdram_, mode_address);
+    set_next_framebuffer(framebuffers[0]);
+    talvex::game_status().store(talvex::game_status_starting);
+    start();
+    set_vi_mode(rdram_, other_mode_address);
+    tick();
+    tick();
+    const TickActions a = actions();
+    ASSERT_EQ(a.screen_updates.size(), 3u);
+    EXPECT_EQ(a.screen_updates[1].width, 320u);
+    EXPECT_EQ(a.screen_updates[1].origin, 0x001B5500u);
+    EXPECT_EQ(a.screen_updates[2].width, 640u);
+    EXPECT_EQ(a.screen_updates[2].origin, 0x001B5A00u); // the same framebuffer
+}
+
 TEST_F(ViThread, BlackScreenZeroesTheHorizontalStart) {
     set_vi_mode(rdram_, mode_address);
     set_next_framebuffer(framebuffers[0]);
